The undo tests for a text key leave two things open. '07' and '7' both return to category 0, so an undo that mixed them up when looking up a row's old category would still pass. The decimal key test reads only one statement's bound keys, and neither the journal's record nor the statement texts. Please cover moved keys that are equal as numbers but belong to different old categories, including one that holds a question mark, and hold the decimal key to the same checks on the report and the journal as the text key. No existing check may be lost.

The first test of UndoOfATextKey already checks a lot. It reads the keys each statement bound from the report, asserts that no statement on InvPrC contains a quote, compares the rows and checksums with the snapshot, and reads the bound keys back from the journal. What limits it is its data. The expected rows after the undo are "07|0" and "7|0", so the two keys that are equal as numbers share one old category. The row '007' is in category 5 both before and after, so it only shows that a row the run leaves alone stays alone.

The gap therefore concerns the old category of each moved key. Suppose the undo looked up that category by the key's numeric value. In the present data, '07' gives 0 and '7' gives 0 whichever of the two the lookup finds, so the mix-up leaves no trace in the rows or the checksums. The test name promises that each row goes back by its own text, but between two moved rows with the same numeric value this is only checked through the printed and journaled key lists.

The new case gives the four moved rows the keys '07', '7?', '7' and '7.0'. MariaDB reads each of these as 7 when it converts a text to a number, and as texts they are all different. The first two belong to category 0 and the last two to category 1. The run takes them to "07|10", "7?|10", "7|11" and "7.0|11", and the undo must give "07|0", "7?|0", "7|1" and "7.0|1". With the same numeric lookup, all four keys would get one old category, so at least two rows would end up wrong and the row comparison would fail.

The question mark in '7?' serves a second purpose. The undo binds its keys to '?' markers, so a key that contains this character is the natural probe for a key that ends up in a statement text. The quote check would miss a key pasted in without quotes, but a stray marker would then probably upset the binding. I combine it with a digit instead of using a lone '?', because a lone question mark sorts before or after the digits depending on the collation, and the report lists the keys in order. '07' comes before '7?' and '7' comes before '7.0' in either ordering, so the expected key lists do not depend on that choice.

The decimal test has a different weakness. It compares the checksums and host tables with the snapshot, so the outcome is covered, but of the undo's statements it reads only "keys bound: '1', '7.5', rows 2". The statement for the other category is not read, the statement texts are not searched for quotes, and the journal is not opened. If the record held '7.50' or lacked the keys, the test would still pass today.

For the decimal key I therefore add the second list, "keys bound: '3', '4', rows 2", the quote check, and the recorded keys "1", "7.5", "3", "4". The order follows the text case, where the keys of category 0 come before those of category 1 in the journal. The recorded form is probably the same text that the report prints, since both describe what was bound. That expectation still has to be confirmed against the real server.

Three tests now need the same two checks, and copying the loops would bury the expected values. I move the journal reading into RecordedKeys on the fixture, because Journal is a protected member of the rig. The quote check only needs the report text, so it becomes a free function, ExpectNoKeyInAStatement, in the same anonymous namespace. In the first test both do exactly what the loops did: the same filter on "InvPrC", the same search for a quote, the same walk over "statements" and "keys" of the last record, and the same four expected keys.

I considered changing the first test's data instead, by moving '7' to the other category. That would weaken its present statement that '07' and '7' can be bound together in one statement with rows 2, which is worth keeping. A separate test leaves that case intact, and a failure then says by its name which of the two situations broke.

The new test reads the rows after the run as well as after the undo. Without the first reading, a run that moved nothing would let the final comparison pass for the wrong reason. It also runs the check before the undo, and ends with the checksums and the host tables against the snapshot, so that an undo which repaired InvPrC but disturbed another table would still fail.

@@ -9,7 +9,26 @@
 namespace qor::dbtest {
 namespace {
 
-class UndoOfATextKey : public UndoRig {};
+class UndoOfATextKey : public UndoRig {
+protected:
+    // The keys the statements of the last undo bound, as its record in the journal keeps them.
+    std::vector<std::string> RecordedKeys() const {
+        std::vector<std::string> recorded;
+        const std::vector<JsonValue> records = Journal();
+        for (const JsonValue& s : records.back()["statements"].array())
+            if (const JsonValue* keys = s.find("keys"))
+                for (const JsonValue& key : keys->array()) recorded.push_back(key.text());
+        return recorded;
+    }
+};
+
+// No key was written into a statement on InvPrC.
+void ExpectNoKeyInAStatement(const std::string& report) {
+    for (const PlannedStatement& s : ReportedStatements(report))
+        if (s.sql.find("InvPrC") != std::string::npos) {
+            EXPECT_EQ(s.sql.find("'"), std::string::npos) << s.sql;
+        }
+}
 
 TEST_F(UndoOfATextKey, PutsBackEachRowByItsOwnText) {
     Sql("alter table InvPrC modify AA varchar(20) not null");
@@ -30,22 +49,13 @@
     ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
     EXPECT_NE(undo.out.find("keys bound: '07', '7', rows 2"), std::string::npos) << undo.out;
     EXPECT_NE(undo.out.find("keys bound: '4'') or (''1''=''1', 'Ο''Β, 1', rows 2"), std::string::npos) << undo.out;
-    // No key was written into a statement.
-    for (const PlannedStatement& s : ReportedStatements(undo.out))
-        if (s.sql.find("InvPrC") != std::string::npos) {
-            EXPECT_EQ(s.sql.find("'"), std::string::npos) << s.sql;
-        }
+    ExpectNoKeyInAStatement(undo.out);
     EXPECT_EQ(Rows(*Connect(), "select AA, TaxCat from InvPrC order by binary AA"),
               (std::vector<std::string>{"007|5", "07|0", "4') or ('1'='1|1", "6|2", "7|0", "Ο'Β, 1|1"}));
     EXPECT_EQ(ChecksumsNow(), SnapshotChecksums());
     ExpectSameHostTables(atSnapshot, CaptureHostTables(*Connect()));
     // The undo's record keeps the keys each statement bound.
-    std::vector<std::string> recorded;
-    const std::vector<JsonValue> records = Journal();
-    for (const JsonValue& s : records.back()["statements"].array())
-        if (const JsonValue* keys = s.find("keys"))
-            for (const JsonValue& key : keys->array()) recorded.push_back(key.text());
-    EXPECT_EQ(recorded, (std::vector<std::string>{"07", "7", "4') or ('1'='1", "Ο'Β, 1"}));
+    EXPECT_EQ(RecordedKeys(), (std::vector<std::string>{"07", "7", "4') or ('1'='1", "Ο'Β, 1"}));
 }
 
 // A key column of decimals: its keys are bound as texts and compared as the
@@ -60,6 +70,33 @@
     const ProcessResult undo = Undo("run", run);
     ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
     EXPECT_NE(undo.out.find("keys bound: '1', '7.5', rows 2"), std::string::npos) << undo.out;
+    EXPECT_NE(undo.out.find("keys bound: '3', '4', rows 2"), std::string::npos) << undo.out;
+    ExpectNoKeyInAStatement(undo.out);
+    EXPECT_EQ(RecordedKeys(), (std::vector<std::string>{"1", "7.5", "3", "4"}));
+    EXPECT_EQ(ChecksumsNow(), SnapshotChecksums());
+    ExpectSameHostTables(atSnapshot, CaptureHostTables(*Connect()));
+}
+
+// Four moved rows whose keys are all 7 as numbers, two of each old category,
+// one with a parameter marker in it: each goes back to its own category.
+TEST_F(UndoOfATextKey, TellsKeysOfOneNumberApartAcrossCategories) {
+    Sql("alter table InvPrC modify AA varchar(20) not null");
+    Sql("update InvPrC set AA = '07' where AA = '1'");
+    Sql("update InvPrC set AA = '7?' where AA = '2'");
+    Sql("update InvPrC set AA = '7' where AA = '3'");
+    Sql("update InvPrC set AA = '7.0' where AA = '4'");
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    const int run = Run(NightRun::NewRates);
+    EXPECT_EQ(Rows(*Connect(), "select AA, TaxCat from InvPrC order by binary AA"),
+              (std::vector<std::string>{"07|10", "5|5", "6|2", "7|11", "7.0|11", "7?|10"}));
+    ASSERT_EQ(Check(run).exitCode, 0);
+
+    const ProcessResult undo = Undo("run", run);
+    ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    ExpectNoKeyInAStatement(undo.out);
+    EXPECT_EQ(RecordedKeys(), (std::vector<std::string>{"07", "7?", "7", "7.0"}));
+    EXPECT_EQ(Rows(*Connect(), "select AA, TaxCat from InvPrC order by binary AA"),
+              (std::vector<std::string>{"07|0", "5|5", "6|2", "7|1", "7.0|1", "7?|0"}));
     EXPECT_EQ(ChecksumsNow(), SnapshotChecksums());
     ExpectSameHostTables(atSnapshot, CaptureHostTables(*Connect()));
 }
